Looking up a Base Virav room by id gets slower the higher the id, and building the map reallocates storage whose size is known beforehand. Make both cheaper, because the UI and tests fetch rooms by id. Unknown ids must still give null.

GetRoom walks viravBaseRooms from the front and compares room->id with the requested id until one matches. CreateMap, however, appends exactly one room per iteration, with id counting up from 0, so the room with a given id already sits at that index. The search therefore rediscovers a position that the caller has passed in. BaseViravRoomUI looks its room up by id, so drawing the whole map probably repeats this scan for each room, and the total comparisons grow with the square of the room count.

I index the vector directly after a bounds check. For id 22 on a built map, the present loop dereferences 23 rooms before returning; the new code does two comparisons and one access. For id -1 the present loop visits every room and returns nullptr, whereas the bounds check returns nullptr at once. I check against the vector's size and not kRooms, because viravBaseRooms is empty before the first CreateMap, and any id must still give nullptr then. A separate map from id to room would only duplicate the order that the vector already has.

The same fixed layout helps in CreateMap. The vector grows step by step on the first build although kRooms is known, so I reserve that capacity after the clear. On later builds the capacity is normally still there and the reserve costs nothing. The links vector is new for every room, so a row with two links typically allocates twice as it grows; reserving row.links.size() makes that one allocation. A row without links still allocates nothing.

The lookup now depends on append order, so I state this beside the loop, where someone might otherwise reorder it. The gain is small in absolute terms, but the code grows by only a few lines. A test should pin down that GetRoom(id)->id equals id for every room after CreateMap, also after a second CreateMap, and that -1 and kRooms give nullptr.

@@ -88,19 +88,23 @@
 }
 
 ViravBaseRoom* BaseViravDailyActivity::GetRoom(int id) const {
-    for (const auto& room : viravBaseRooms)
-        if (room->id == id) return room.get();
-    return nullptr;
+    // CreateMap puts each room at the index equal to its id. The bound is the actual size, not
+    // kRooms, since there are no rooms before the first CreateMap.
+    if (id < 0 || id >= static_cast<int>(viravBaseRooms.size())) return nullptr;
+    return viravBaseRooms[id].get();
 }
 
 void BaseViravDailyActivity::CreateMap() {
     // Cleared first, since it points into the rooms destroyed on the next line.
     selectedRoom = nullptr;
     viravBaseRooms.clear();
+    viravBaseRooms.reserve(kRooms);
     int lineStart = 0;
+    // Rooms must be appended in id order, without gaps, because GetRoom uses the id as the index.
     for (int id = 0; id < kRooms; ++id) {
         const RoomRow& row = kGraph[id];
         std::vector<ViravBaseRoom*> links;
+        links.reserve(row.links.size());
         for (int link : row.links) links.push_back(viravBaseRooms[link].get());
         viravBaseRooms.push_back(
             std::make_unique<ViravBaseRoom>(this, id, row.line, EnemiesOnLine(row.line), std::move(links)));
